When a pull brings a new account whose payload carries no sort order, the account gets the current length of the list as its position. That number can already belong to another account, or lie below existing ones, because positions have gaps once accounts have left the list. The newcomer then ties with an old entry or lands in the middle. New accounts without a position should instead go after the accounts that have one, including those arriving in the same pull, and keep their order of arrival. A position sent by the service must still be used as it is.

For an item that matches no account, merge() calls added() with accounts.size() as the position, and added() uses that number whenever the payload has no sortOrder. VaultPayload allows this case: what the client receives may lack the sort order. The length of the list is therefore the fallback, and it means "last" only while the positions run from zero without a gap.

Gaps arise in normal use. At its end, merge() erases every account whose deletion is in step, and the remaining accounts keep the positions they had. Take three accounts at 0, 1 and 3, left after the one at 2 was deleted. A new item without a position gets 3 today, the same value as the existing last account, so the order of those two is no longer defined by sortOrder. With the accounts at 0, 5 and 9, the newcomer also gets 3 and lands between the first and the second.

The same thing happens within one pull. On an empty list, an item with position 7 followed by one without a position gives 7 and 1 today, so the unplaced one comes first. Tracking the highest position as the items go by would fix that sequence, but not the reverse one, where the positioned item comes second. The right position is only known once all the items are in, so I assign it after the loop. added() leaves the position at 0 for the time being, and merge() remembers the indexes of the accounts that still need one.

The new placeLast() first finds the position after the highest one held by any other account, then hands out positions to the unplaced accounts in order of arrival. Each takes the larger of that running value and its own index in the list. The index is exactly the number it would get today, so no account ends up with a lower position than before, and a list without gaps gives the same results: two unplaced items on an empty list still get 0 and 1. In the first example the newcomer gets 4 instead of 3; in the second it gets 10. The pull on an empty list gives 7 and 8, whichever of the two items comes first.

placeLast() has to run before std::erase_if, because erasing shifts the indexes it relies on. Accounts about to leave therefore still count towards the highest position, and an item that arrives already deleted may use up a position before it is dropped. Both only leave a gap, which does no harm, since only the relative order matters. The indexes are recorded just before each append, so they are in ascending order and a binary search can tell unplaced accounts from the others.

The sort order comes from the service, so adding one to it needs care at the upper end of qint64, where signed overflow is undefined. A small helper returns the next position, or the same one when there is no higher value. In that extreme case the newcomer shares the highest position, which still beats wrapping around to a negative number and jumping to the top. Negative positions need no special treatment, because the search for the highest starts from 0.

An alternative is to renumber the whole list on each merge, but that would overwrite positions the user or the service has chosen, and it would touch accounts that no item mentions. Leaving the matter to takeOrder() is not enough either. The sync engine calls both functions, but takeOrder() only places the accounts that the order lists, and an account missing from it keeps what merge() gave it. Nothing changes for items that match an existing account or bring their own position.

Tests should pin down the list with a gap, an unplaced item both before and after a positioned one in the same pull, and two unplaced items keeping their order of arrival. One more should confirm that a position from the service is stored as sent even when another account already holds it, and another that unplaced items on an empty list start at 0. The comment on added() also names a parameter takenID that does not exist, so I correct it while changing that signature.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -113,9 +114,30 @@
     return false;
 }
 
-// A new account for an item that matched none; `takenID` says whether an id is in use here.
-OTPAccount added(const RemoteVaultItem& item, bool clientIDTaken, std::size_t position,
-                 const QDateTime& now) {
+// The position right after `position`; the highest one there is has none after it.
+qint64 following(qint64 position) {
+    return position < std::numeric_limits<qint64>::max() ? position + 1 : position;
+}
+
+// Puts the accounts at the indexes `unplaced` (ascending), which came without a position, after
+// all the others, in the order they came. None gets a position below its index in the list.
+void placeLast(std::vector<OTPAccount>& accounts, const std::vector<std::size_t>& unplaced) {
+    if (unplaced.empty()) return;
+    qint64 next = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (std::binary_search(unplaced.begin(), unplaced.end(), i)) continue;
+        next = std::max(next, following(accounts[i].sortOrder));
+    }
+    for (const std::size_t index : unplaced) {
+        OTPAccount& account = accounts[index];
+        account.sortOrder = std::max(next, static_cast<qint64>(index));
+        next = following(account.sortOrder);
+    }
+}
+
+// A new account for an item that matched none; `clientIDTaken` says whether the item's client
+// id is in use here.
+OTPAccount added(const RemoteVaultItem& item, bool clientIDTaken, const QDateTime& now) {
     OTPAccount account;
     account.id = item.clientId ? QUuid::fromString(*item.clientId) : QUuid();
     // An id already in use here (a client id in another spelling) would give two accounts one id.
@@ -123,7 +145,8 @@
     account.secretBase32 = placeholderSecret;
     account.localSecretAvailable = false;
     account.createdAt = item.createdAt;
-    account.sortOrder = item.payload->sortOrder.value_or(static_cast<qint64>(position));
+    // Without a position it goes last, which placeLast() settles once every item is in.
+    account.sortOrder = item.payload->sortOrder.value_or(0);
     takeItem(account, item, now);
     return account;
 }
@@ -154,6 +177,7 @@
 void merge(std::vector<OTPAccount>& accounts, const std::vector<RemoteVaultItem>& items,
            const QDateTime& now) {
     Positions positions(accounts);
+    std::vector<std::size_t> unplaced;
     for (const RemoteVaultItem& item : items) {
         if (const std::optional<std::size_t> matched = positions.match(item)) {
             OTPAccount& account = accounts[*matched];
@@ -166,9 +190,12 @@
         if (!item.payload) continue;
         const bool clientIDTaken =
             item.clientId && positions.holdsID(QUuid::fromString(*item.clientId));
-        accounts.push_back(added(item, clientIDTaken, accounts.size(), now));
+        if (!item.payload->sortOrder) unplaced.push_back(accounts.size());
+        accounts.push_back(added(item, clientIDTaken, now));
         positions.appended(accounts.size() - 1, accounts.back());
     }
+    // Before any account leaves the list: that would shift the indexes.
+    placeLast(accounts, unplaced);
     std::erase_if(accounts, [](const OTPAccount& account) {
         return account.deletedAt && account.syncStatus == SyncStatus::synced;
     });
